When a modal dialog closes, keyboard input does not reliably go back to where it was. A dialog opened without an owner gives nothing back explicitly. When the focus was in a different top-level window from the owner, for example in another dialog, the owner becomes active while the focus returns to that other window.

After closing, the active window and the focus should belong to the same top-level window. Prefer the one that had the focus, then the owner, then the previously active window, as long as it is visible, enabled and not minimised. If none of them is, an owner that still exists gets the input.

DoModal remembers the focused window before it creates the dialog, and the comment there says that the focus can go back to that window afterwards if it still exists. The code at the end does not keep that promise in every case. It restores anything only inside `if (ownerTop != 0 && tree.Get(ownerTop))`, so the remembered handle goes unused when the dialog has no owner.

Opening a dialog without an owner is a supported use, because the class says that such a dialog is centred on the screen. The message box and the file dialog both hand their caller's owner straight to DoModal, so a 0 from a caller arrives there unchanged. What `Destroy` itself does with the focus still has to be checked. However, with no owner it probably has no obvious window to give the focus to, so DoModal should state the destination itself.

The second fault is in the branch that does run. It calls `SetActiveWindow(ownerTop)` and then sets the focus to `previousFocus` if that window exists, without asking whether the two belong together. Nothing guarantees that the remembered focus lies in the owner's top-level window. The result can be one active top-level window with the keyboard focus in another.

Take a main window M that is disabled because dialog A is open, with the focus on control C in A. Code in A opens a message box and passes M as the owner. `disableOwner` is false, so M stays disabled. When the box closes, the present lines activate M and set the focus to C. The active window is then a disabled one, although the user was working in A. With the new lines, the top-level window of C is A, which is visible and enabled, so A becomes active and C gets the focus.

For the ownerless case, take an editor window E with the focus on its text control T, and a dialog opened with owner 0. At present `ownerTop` is 0, the condition fails, and neither `SetActiveWindow` nor `SetFocus` is called after `Destroy`. With the new lines the first candidate is the top-level window of T, so E is activated and T gets the focus. If T is destroyed while the dialog is open, the remembered active window E is still a candidate, and E itself receives the focus. That is why I record `ActiveWindow()` together with `FocusWindow()` before the dialog exists.

A smaller fix would be to add an `else` branch for a missing owner, but that leaves the mismatch between M and C in place. Another option is to always activate the owner and drop a remembered focus that lies elsewhere. That makes the pair consistent, but it takes the focus away from a window that gets it back today, and in the nested example it sends the input to a disabled window. Letting the old focus choose the top-level window preserves the intent of the existing comment. The visible consequence is that an enabled owner no longer becomes active when the focus was in another usable window.

The order of preference needs a test for whether a window can take input at all. A window that was hidden, minimised or disabled while the dialog ran is a poor target if another candidate is usable. `CanTakeInput` therefore looks at `WS_VISIBLE`, `WS_DISABLED` and `WS_MINIMIZE` in the window's state, and a handle that is no longer in the tree fails the same test. The owner must already be enabled again when this test runs. The existing order provides that, since `SetEnabled(true)` comes before `Destroy` and the restoration comes after it.

If no candidate passes, I fall back to the owner as long as it exists. This matters for an owner that was disabled or hidden all along and also held the focus. Such an owner is activated today and its control gets the focus back, and the fallback gives the same result when the previously active window is unusable too. Without an existing owner the function returns 0 and leaves activation and focus alone. The common case is also unchanged: with a visible, enabled owner that contains the old focus, the first candidate is the owner itself.

The focus is set after the activation, and only then do I ask whether the remembered window still belongs to the chosen top-level window. An activation handler may destroy a control, so the later check is the safer one. If the remembered window does not belong there, the focus goes to the top-level window itself, as it already does for the owner. The opening comment of the file says that the owner is reactivated, which would now be too narrow, so it has to describe the new destination.

Tests should compare both `ActiveWindow()` and `FocusWindow()` after DoModal returns. The useful cases are an ownerless dialog, a nested dialog whose owner is already disabled, and a focused control destroyed while the dialog is open. A plain owner with a focused child should be covered as well, to show that the ordinary path still returns to the same two windows. One more case should hide the previously focused top-level window during the dialog and expect the visible owner to receive both activation and focus.

@@ -3,11 +3,13 @@
  * places the dialog, lets OnInitDialog fill it, disables the owner, sets the focus and runs a
  * modal loop. In that loop, TakeDialogKey turns Tab, Enter and Escape into focus moves and
  * commands before the controls see them. EndDialog ends the loop with a code, and DoModal then
- * re-enables and reactivates the owner.
+ * re-enables the owner and gives activation and focus back to the top-level window that had the
+ * focus, or else to the owner or to the window that was active.
  */
 #include "platform/controls/Dialog.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "platform/InputFocus.h"
 #include "platform/MessageParams.h"
@@ -64,6 +66,42 @@
   return stops;
 }
 
+// The windows that had the calling thread's keyboard input before a dialog took it.
+struct PreviousInput {
+  WindowHandle focus = 0;
+  WindowHandle active = 0;
+};
+
+// False for a window that no longer exists, too.
+bool CanTakeInput(WindowHandle topLevel) {
+  const std::optional<WindowState> state = WindowTree::Instance().Get(topLevel);
+  return state && (state->style & WS_VISIBLE) != 0 &&
+         (state->style & (WS_DISABLED | WS_MINIMIZE)) == 0;
+}
+
+// The top-level window that gets the input after a dialog: the one that had the focus, else the
+// owner, else the one that was active. An owner that cannot take input is still better than no
+// window at all. 0 when nothing is left to go back to.
+WindowHandle TopLevelToReactivate(const PreviousInput& previous, WindowHandle ownerTop) {
+  WindowTree& tree = WindowTree::Instance();
+  for (const WindowHandle candidate :
+       {tree.TopLevelOf(previous.focus), ownerTop, previous.active}) {
+    if (CanTakeInput(candidate)) return candidate;
+  }
+  return tree.Get(ownerTop) ? ownerTop : 0;
+}
+
+// Activates that window and puts the focus inside it, so that the active window and the focus
+// never belong to different top-level windows.
+void ReturnInput(const PreviousInput& previous, WindowHandle ownerTop) {
+  const WindowHandle top = TopLevelToReactivate(previous, ownerTop);
+  if (top == 0) return;
+  SetActiveWindow(top);
+  // Asked after the activation, whose handlers may have destroyed the window.
+  const bool focusInside = WindowTree::Instance().TopLevelOf(previous.focus) == top;
+  SetFocus(focusInside ? previous.focus : top);
+}
+
 }  // namespace
 
 Dialog::~Dialog() { Destroy(); }
@@ -72,9 +110,9 @@
   Display::Open();
   WindowTree& tree = WindowTree::Instance();
   const WindowHandle ownerTop = tree.TopLevelOf(owner);
-  // The focus is taken before the dialog exists, so it can go back to that window afterwards if
-  // the window still exists.
-  const WindowHandle previousFocus = FocusWindow();
+  // Both are read before the dialog exists, so the input can go back to where it was afterwards,
+  // with or without an owner.
+  const PreviousInput previous{FocusWindow(), ActiveWindow()};
   if (!Create(caption, CentredRect(ownerTop, size), 0, ownerTop, WS_POPUP, WS_EX_TOPMOST))
     return IDCANCEL;
   SetRegion(RoundedRegion(size, kPanelRadius));
@@ -100,10 +138,8 @@
   // The owner comes back before the dialog goes, so the focus has somewhere to return to.
   if (disableOwner && WindowFromHandle(ownerTop) == ownerWindow) ownerWindow->SetEnabled(true);
   Destroy();
-  if (ownerTop != 0 && tree.Get(ownerTop)) {
-    SetActiveWindow(ownerTop);
-    SetFocus(tree.Get(previousFocus) ? previousFocus : ownerTop);
-  }
+  // An owner disabled above is enabled again by now, so it counts as able to take the input.
+  ReturnInput(previous, ownerTop);
   // Codes below zero become IDCANCEL.
   return code < 0 ? IDCANCEL : code;
 }
